The chase mover tests leave parts of the motion unchecked. The walker approaches only along the z axis, and its reach and recoil are equal, so a mix-up between the two would pass. The walker on the navigation mesh has its lunges counted, but not how close it comes or how far it backs off. The chase car is never shown to ignore the player's steering, and its stop is judged from one final position.

Please cover these cases, and a target that moves mid-approach, so that such regressions in the movers are caught. Existing checks must stay as strict.

The two walker cases share the same piece of logic, written out twice. Each runs 600 frames, counts an approach when the distance falls to a lower threshold, and ends that approach only when the distance rises to an upper one. The plain walker also records its closest distance and its farthest distance after the first approach. The navigation mesh walker records neither, so its test can only say that at least three lunges happened.

That gap matters because the count alone is a weak statement. With thresholds of 1.2 and 1.8, a walker that ran right up to the target and then retreated five metres would still count as lunging, provided it did so three times in the window. The plain walker's test would reject that motion, because it bounds the distance on both sides.

The second weakness is in the numbers. The plain walker is bounded at 2 m because, as the comment there says, reach 1 plus recoil 1 makes 2. With equal values, an implementation that turned back at twice its reach, or at twice its recoil, would give the same 2 m. The test cannot tell which field does what.

Concretely, take a faulty walker that retreats to twice its reach. Under the present values it turns at 2 m, `farthest_after` is 2, and the check against 2.001 passes. With a reach of 2 and a recoil of 0.5, the same walker retreats to 4 m, while the correct limit is 2.5 m, so a check against 2.501 fails. I therefore want a case with unequal values rather than a tighter tolerance on the existing one.

The third weakness is direction. The present check that x stays at zero while z shrinks covers one line of approach only. A walker that handled x wrongly, or that assumed its target stood at the origin, could still pass. I want starts on several sides of a target that is away from the origin. A 3-4-5 triangle keeps the arithmetic easy: from an offset of (3, 0, -4) the distance is 5 m, and after one second at 2 m/s the walker should be at six tenths of that offset, (1.8, 0, -2.4).

A target that moves during the approach is a related case. The existing test moves the target only to put it out of sight, and then expects the walker to stand. Nothing checks that the walker bends its course towards a new position. I start it 5 m away, let it walk for a second, then place the target 5 m to its side. One second later it should be 2 m along x from where it turned. Taking the turning point from the measured position keeps the error of the first second out of the second check.

Since three tests now need the same counting, I move it into a small `LungeMeter` with the two thresholds as constructor arguments. The alternative is a third copy of the loop body, and the navigation mesh copy shows how such copies drift apart, since it lost the distance bounds. The meter keeps the order of the present code: it updates the closest distance, then the count, and then the farthest distance if an approach has been seen. The approach walk itself is therefore still left out of `farthest_after`.

For the plain walker I keep feeding z to the meter rather than a vector length. The target is at the origin and the enemy on the z axis, so z is the distance, but it is also signed. If the enemy somehow ended up behind the target, a negative z would fail the lower bound, whereas a length could hide that. The thresholds stay at 1.001 and 1.9 and the bounds at 0.999 and 2.001, so the case is as strict as before. I also check x once more after the lunges, because until now it was checked only before them.

The navigation mesh walker needs looser bounds. Its agent moves in crowd steps of 1/20 s, so at 2.5 m/s it covers 0.125 m per step, and it needs a moment to reverse. Exact turning points would be the wrong thing to demand. I ask that it stay farther away than half its reach, and that it back off by less than half a metre beyond reach plus recoil. By my estimate the overshoot stays well inside both margins.

That test does not set `reach` or `recoil`, and I leave it so. The bounds read both fields from the walker, so they follow its defaults instead of repeating numbers that may change. The thresholds 1.2 and 1.8 remain literal because they already work there, and a comment beside the speed explains where the bounds come from.

The car's test has the same kind of gap. It sets the player's `Throttle` to 1 and later checks that it is still 1, but it says nothing about steering, although the car has its own names for both axes. I set `Steer` to -1, which is full lock to the left. The route's first corner, from (50, 0, 40) towards (90, 0, 40), is a right turn, so a car obeying the player would be pushed the wrong way. The value must also still be -1 after the 20 seconds.

The stop is checked by comparing the position after two more seconds with the position at their start. A car that crept away and came back would satisfy that. I sample the distance every tenth of a second, twenty times, and check the largest value against the same 0.05 m. For example, a drift of 0.2 m after one second that returns to 0.01 m at the end passes today and would fail then. Calling `seconds` in small pieces keeps the observed time at two seconds or more without assuming a frame duration.

I considered checking how near the car passes to each corner, but that depends on the driver's arrival distance, which I would have to guess. The existing check on `next_waypoint()` already says that the corners are taken. I also leave out what a walker does when a lost target comes back into sight, since the tests do not yet establish that behaviour.

All of this stays within the tests, and no mover has to change. `std::min` and `std::max` are used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. What still has to be confirmed is that the walker treats unequal reach and recoil as the comment on their sum implies, and that the agent's overshoot is as small as I estimate. Both are very probably so, and a failure in either would be worth knowing about.

@@ -7,11 +7,37 @@
 #include "game/action/chase_movers.hpp"
 #include "game/player/vehicle.hpp"
 
+#include <algorithm>
+
 namespace {
 
 using test::ChaseFixture;
 using test::enter_trigger;
 using test::leave_trigger;
+
+// Takes a walker's distance to its target frame by frame and counts its lunges. Two thresholds
+// count each lunge once: it begins at `begin` or nearer and ends only at `end` or farther. With a
+// single threshold, small movements around it could count as several lunges.
+struct LungeMeter {
+  LungeMeter(float begin_at, float end_at) : begin(begin_at), end(end_at) {}
+
+  void sample(float distance) {
+    closest = std::min(closest, distance);
+    if (!in && distance <= begin) {
+      in = true;
+      ++approaches;
+    } else if (in && distance >= end) {
+      in = false;
+    }
+    // Measured only from the first approach on, so the walk up to the target does not count.
+    if (approaches > 0) farthest_after = std::max(farthest_after, distance);
+  }
+
+  float begin, end;
+  float closest = 100.0f, farthest_after = 0.0f;
+  int approaches = 0;
+  bool in = false;
+};
 
 // The car's drive reads private axis names, so the ChaseDriver can work it without writing to the
 // axes the player uses. The driver is never switched off, so the second half shows the stop
@@ -42,10 +68,13 @@
     d->waypoints.push_back(&p->transform());
   }
   // The player's controls are not the car's.
+  // Full lock to the left, while the route turns right.
   input->controls().set_axis("Throttle", 1.0f);
+  input->controls().set_axis("Steer", -1.0f);
   seconds(20.0f);
   EXPECT_GE(d->next_waypoint(), 2) << "it has driven round corners";
   EXPECT_EQ(input->controls().axis("Throttle"), 1.0f);
+  EXPECT_EQ(input->controls().axis("Steer"), -1.0f);
   EXPECT_GT(drive->forward_speed(), 2.0f);
 
   // A stop holds it however the driver steers.
@@ -57,8 +86,13 @@
   // Sampled only after two seconds of braking, so the distance the car needs to come to rest is
   // not counted as movement.
   const eng::Vec3 held = car->transform().position();
-  seconds(2.0f);
-  EXPECT_LT(glm::length(car->transform().position() - held), 0.05f);
+  // The farthest it gets on the way counts, not only where it ends.
+  float drift = 0.0f;
+  for (int tenth = 0; tenth < 20; ++tenth) {
+    seconds(0.1f);
+    drift = std::max(drift, glm::length(car->transform().position() - held));
+  }
+  EXPECT_LT(drift, 0.05f);
 }
 
 TEST_F(ChaseFixture, AWalkerGoesStraightAtThePlayerAndLungesInAndOut) {
@@ -74,33 +108,68 @@
   seconds(2.0f);
   EXPECT_NEAR(enemy->transform().position().z, 6.0f, 0.1f) << "2 m/s straight at it";
   EXPECT_NEAR(enemy->transform().position().x, 0.0f, 1e-4f);
-  float closest = 100.0f, farthest_after = 0.0f;
-  int approaches = 0;
-  // Two thresholds count each lunge once: it begins at z <= 1.001 and ends only at z >= 1.9. With
-  // a single threshold, small movements around it could count as several lunges.
-  bool in = false;
+  // The target is at the origin and the enemy on the z axis, so its z is its (signed) distance.
+  LungeMeter lunges(1.0f + 1e-3f, 1.9f);
   for (int frame = 0; frame < 600; ++frame) {
     frames(1);
-    const float z = enemy->transform().position().z;
-    closest = std::min(closest, z);
-    if (!in && z <= 1.0f + 1e-3f) {
-      in = true;
-      ++approaches;
-    } else if (in && z >= 1.9f) {
-      in = false;
-    }
-    // Measured only from the first approach on, because the walker is still about 6 m away when
-    // the loop starts. After that, reach 1 plus recoil 1 bounds it at 2 m.
-    if (approaches > 0) farthest_after = std::max(farthest_after, z);
-  }
-  EXPECT_GE(closest, 1.0f - 1e-3f) << "it never walks into the player";
-  EXPECT_LE(farthest_after, 2.0f + 1e-3f);
-  EXPECT_GE(approaches, 3) << "one lunge after another";
+    lunges.sample(enemy->transform().position().z);
+  }
+  EXPECT_GE(lunges.closest, 1.0f - 1e-3f) << "it never walks into the player";
+  // Reach 1 plus recoil 1 bounds it at 2 m.
+  EXPECT_LE(lunges.farthest_after, 2.0f + 1e-3f);
+  EXPECT_GE(lunges.approaches, 3) << "one lunge after another";
+  EXPECT_NEAR(enemy->transform().position().x, 0.0f, 1e-4f) << "still on the same line";
   // Out of sight it stands.
   target->transform().set_position(eng::Vec3(0.0f, 0.0f, 100.0f));
   const eng::Vec3 at = enemy->transform().position();
   seconds(1.0f);
   EXPECT_EQ(enemy->transform().position(), at);
+}
+
+// Unequal reach and recoil, so that neither can stand in for the other.
+TEST_F(ChaseFixture, AWalkerLungesBetweenItsReachAndItsReachPlusRecoil) {
+  eng::GameObject* target = make("Target");
+  eng::GameObject* enemy = make("Enemy");
+  enemy->transform().set_position(eng::Vec3(0.0f, 0.0f, 5.0f));
+  auto* w = enemy->add_component<game::StraightWalker>();
+  w->target = &target->transform();
+  w->speed = 2.0f;
+  w->reach = 2.0f;
+  w->recoil = 0.5f;
+  LungeMeter lunges(2.0f + 1e-3f, 2.4f);
+  for (int frame = 0; frame < 600; ++frame) {
+    frames(1);
+    lunges.sample(enemy->transform().position().z);
+  }
+  EXPECT_GE(lunges.closest, 2.0f - 1e-3f);
+  EXPECT_LE(lunges.farthest_after, 2.5f + 1e-3f);
+  EXPECT_GE(lunges.approaches, 3);
+}
+
+TEST_F(ChaseFixture, AWalkerTakesTheStraightLineFromAnySideAndTurnsWithItsTarget) {
+  const eng::Vec3 centre(30.0f, 0.0f, -20.0f);
+  // Each start is 5 m from the target.
+  const eng::Vec3 sides[] = {{3, 0, -4}, {-4, 0, -3}, {-5, 0, 0}, {4, 0, 3}};
+  for (const eng::Vec3& side : sides) {
+    eng::GameObject* target = make("Target");
+    target->transform().set_position(centre);
+    eng::GameObject* enemy = make("Enemy");
+    enemy->transform().set_position(centre + side);
+    auto* w = enemy->add_component<game::StraightWalker>();
+    w->target = &target->transform();
+    w->speed = 2.0f;
+    w->reach = 1.0f;
+    w->recoil = 1.0f;
+    seconds(1.0f);
+    // 2 m of the 5 m are behind it.
+    const eng::Vec3 turn = enemy->transform().position();
+    EXPECT_LT(glm::length(turn - (centre + side * 0.6f)), 0.1f);
+    // The target moves before the walker has reached it.
+    target->transform().set_position(turn + eng::Vec3(5.0f, 0.0f, 0.0f));
+    seconds(1.0f);
+    const eng::Vec3 expected = turn + eng::Vec3(2.0f, 0.0f, 0.0f);
+    EXPECT_LT(glm::length(enemy->transform().position() - expected), 0.1f);
+  }
 }
 
 TEST_F(ChaseFixture, AWalkerWithAnAgentLungesOverTheNavigationMesh) {
@@ -126,23 +195,21 @@
   auto* w = enemy->add_component<game::StraightWalker>();
   w->target = &target->transform();
   w->speed = 2.5f;
+  // Reach and recoil keep their defaults; the bounds at the end are taken from the fields.
   yard->set_active(true);
   seconds(2.0f);
   EXPECT_TRUE(agent->is_on_nav_mesh());
   EXPECT_NEAR(agent->speed, 2.5f, 1e-6f) << "the walker's speed";
-  int approaches = 0;
-  bool in = false;
+  LungeMeter lunges(1.2f, 1.8f);
   for (int frame = 0; frame < 600; ++frame) {
     frames(1);
-    const float d = glm::length(enemy->transform().position() - target->transform().position());
-    if (!in && d <= 1.2f) {
-      in = true;
-      ++approaches;
-    } else if (in && d >= 1.8f) {
-      in = false;
-    }
-  }
-  EXPECT_GE(approaches, 3) << "one lunge after another";
+    lunges.sample(glm::length(enemy->transform().position() - target->transform().position()));
+  }
+  EXPECT_GE(lunges.approaches, 3) << "one lunge after another";
+  // The agent moves in steps of 1/20 s and needs a moment to turn back, so it may overshoot both
+  // ends of the lunge a little.
+  EXPECT_GT(lunges.closest, 0.5f * w->reach) << "it never walks into the player";
+  EXPECT_LT(lunges.farthest_after, w->reach + w->recoil + 0.5f);
 }
 
 }  // namespace
